In the schema upgrade, everything known about one added field is spread out. Its probe and addition stand in one part of InitDatabaseDB, and its first values stand much further down, tied together only by a local flag. A new field whose first value is forgotten compiles without complaint and stays Null in upgraded databases. Describe each addition in one place, including whether it has first values and whether it marks the settings as upgraded. Probes, additions, observer step names and their order must stay as they are. First values may follow the order of the additions.

InitDatabaseDB is really a list of additions written out as code. For each addition it calls addWhen with a probe, a step name and a lambda. For thirteen of the nineteen additions it keeps the answer in a local bool. After AlbumTables::InitAll it tests those thirteen bools one after another and calls the matching function for the first values. One addition is therefore described twice, with the opening of the cursors in between.

The weakness shows when someone adds the next field. They have to write the addWhen call, decide to keep its answer, invent a flag name, and then remember the second half below InitAll. If they forget the second half and drop the answer, nothing complains, because that is exactly how NudgeTwips, MRUShape01 and GoToNewPage look today. A reader cannot tell a deliberate absence of first values from an oversight.

A smaller awkwardness concerns addSelect. It decides whether the first values of the selection fields are written, and it is also assigned to Globals::SettingsUpgraded after the commit. At the addition that second meaning is told only by a comment, and the assignment itself stands at the end of the function. It belongs with the description of the addition as well.

I want one row per addition in a table, kUpgradeSteps, and a short loop for each of the two stages that work on it. A row holds the table and field to probe, the function that makes the addition, the function that writes the first values or nullptr, and a mark for the one row that counts as a settings upgrade. The fill is spelled out in every row, so its absence is a written decision.

The step name needs no column of its own. In the present calls, the text handed to the observer is always the probed field, except for tblImageFrame, where the table itself is probed and the text is the table name. UpgradeStep::Name can therefore return the field when there is one and the table otherwise, and a row cannot announce a name that differs from what it probes.

I considered keeping the lambdas and letting addWhen push a std::function for the first values onto a list. That would bring the two halves together, but it keeps the run-time closures and leaves the additions as a sequence of statements in a long function. None of the steps needs anything from the surrounding scope except the database, so plain function pointers are enough and the table can be constexpr. Both programs probably reach this code through InitDatabaseDB, since the utilities call it directly, so the table has to be independent of how the database was opened.

Three additions get a small named function. Alignment goes into three caption format tables behind one probe, and VirtualPrintRender brings VirtualPrintDPI along, so each of these needs a body with several calls. tblImageFrame gets a one-line wrapper so that its row holds a function of the same shape as the others. The remark about Alignment, that one probe is enough only because the additions share the transaction, moves with the code because it is still the reason this is safe.

The two stages must stay separated by AlbumTables::InitAll. The additions have to come first, so that the cursors open on the complete set of fields, and the fill functions take no database argument and rely on the open tables. AddMissing therefore returns the rows whose addition ran, and FillAdded receives that list after InitAll. Probing again instead of keeping the list would not work, because after the additions a probe finds the field and can no longer tell that it is new.

Within AddMissing, each probe is made immediately before its own addition, as it is today. I do not collect all the probes first, because that would change when the database is read relative to the additions and would gain nothing. The observer is told after the addition has run and only when it has run, so an up-to-date database still reports just "commit", which remains in InitDatabaseDB behind the fills.

Take a database that lacks only PrnTile. Today addPrnTile becomes true, the observer hears "PrnTile", tblUniqueInfoPrnTileInit runs after InitAll, and SettingsUpgraded becomes false because addSelect is false. With the table, the list holds the single PrnTile row, the observer hears the same name, FillAdded calls the same function, and any_of finds no marked row, so the flag is false again. A database that lacks only NudgeTwips yields one row with nullptr as its fill, and FillAdded skips it.

One order does shift. Today the first values for PrinterName and DefPortrait are written before those for the selection fields, although SelectAnim is added before both. For a database lacking SelectAnim and PrinterName, the present calls are tblUniqueInfoPrinterInit and then tblUniqueInfoSelectFieldsInit; the new loop calls them the other way round. Each function writes only the fields its own group added, all within one transaction, so the committed row is the same. I prefer this to a second ordering that would have to be maintained beside the table.

Globals::SettingsUpgraded keeps its place after transaction.Commit(true), so a failed upgrade still does not announce itself. Its value now comes from the UpgradesSettings mark, which only the SelectAnim row carries. The kSettings constant becomes a character array, because the rows hold Latin-1 names as const char* and the conversion to QString happens when a row is probed or named. This also means that nothing in the table depends on the initialisation of a QString at program start.

The compiler helps a little more than before. A row whose functions have the wrong signature does not compile, and swapping the addition and the fill is an error too, because one takes a database and the other takes nothing. What it cannot catch is a nullptr written where first values are due, but that is now visible in the row itself.

A test should pin the full sequence of step names for a database that lacks everything, from "tblImageFrame" to "VirtualPrintRender" and then "commit", and the single "commit" for a current one. It should also check that a database lacking SelectAnim sets SettingsUpgraded while one lacking only PrnTile does not, and that a value already stored in an existing field survives when another field is added. Stopping at a step through the observer should still leave the database without any of the additions, since the transaction encloses both loops.

@@ -3,7 +3,9 @@
 
 #include "src/database/modCommonDB.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ProgramFolder.h"
@@ -41,6 +43,24 @@
     return database;
 }
 
+// One addition of the schema upgrade, with all that belongs to it: what is probed, what is added
+// when the probe finds nothing, and the first values that follow once the cursors are open.
+struct UpgradeStep {
+    const char* Table;
+    // Null when the table itself is what an older database may lack.
+    const char* Field;
+    // Runs before the cursors are opened.
+    void (*Add)(dao::Database& database);
+    // Runs after the cursors are opened, and only when Add ran. Null where no first values follow,
+    // so that a step without them says so.
+    void (*Fill)();
+    // True for the step whose addition sets Globals::SettingsUpgraded.
+    bool UpgradesSettings = false;
+
+    // The name the observer is told: the probed field, or the table where no field is probed.
+    QString Name() const { return QString::fromLatin1(Field ? Field : Table); }
+};
+
 // Stands in the seat until another observer is installed, so Reached can call the observer without
 // testing for one.
 class NoUpgradeObserver final : public UpgradeObserver {
@@ -51,7 +71,61 @@
 // Asks the seat anew at each step, so an observer counts from the moment it is installed.
 void Reached(const QString& step) { UpgradeObserverSeat()->StepReached(step); }
 
-const QString kSettings = QStringLiteral("tblUniqueInfo");
+constexpr char kSettings[] = "tblUniqueInfo";
+
+void AddImageFrameTable(dao::Database& database) { tblImageFrame::tblImageFrameCreateTable(database); }
+
+// Only the per-caption format table is probed; the field goes into all three caption format
+// tables. Probing one table is enough because all three additions share the transaction: either
+// all of them are committed or none is. An addition moved outside it would break that.
+void AddAlignmentFields(dao::Database& database) {
+    tblCaptionExtra::CaptionExtraAddFieldAlignment(database);
+    tblCaptionStyle::CaptionStyleAddFieldAlignment(database);
+    tblCaptionStyleFixed::CaptionStyleFixedAddFieldAlignment(database);
+}
+
+// One probe covers two fields, so both additions have to stay in this step.
+void AddVirtualPrintFields(dao::Database& database) {
+    tblUniqueInfo::AddFieldVirtualPrintRender(database);
+    tblUniqueInfo::AddFieldVirtualPrintDPI(database);
+}
+
+// Every addition of the upgrade, run from top to bottom; the first values follow in the same
+// order. A new table or field needs one row here and nothing in InitDatabaseDB.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"tblImageFrame", nullptr, &AddImageFrameTable, nullptr},
+    {kSettings, "PrnTile", &tblUniqueInfo::AddFieldPrnTile,
+     &tblUniqueInfo::tblUniqueInfoPrnTileInit},
+    {kSettings, "AutoTab", &tblUniqueInfo::AddFieldAutoTab,
+     &tblUniqueInfo::tblUniqueInfoAutoTabInit},
+    {kSettings, "ConfMultiDel", &tblUniqueInfo::AddFieldConfMultiDel,
+     &tblUniqueInfo::tblUniqueInfoConfMultiDelInit},
+    {kSettings, "BlueLine", &tblUniqueInfo::AddFieldBlueLine,
+     &tblUniqueInfo::tblUniqueInfoBlueLineInit},
+    {kSettings, "ShowNames", &tblUniqueInfo::AddFieldShowNames,
+     &tblUniqueInfo::tblUniqueInfoShowNamesInit},
+    {kSettings, "WindowBig", &tblUniqueInfo::AddFieldWindowBig,
+     &tblUniqueInfo::tblUniqueInfoWindowBigInit},
+    // SelectAnim stands for the whole group that AddFieldsForSelect adds. It is the one step that
+    // marks the settings as upgraded.
+    {kSettings, "SelectAnim", &tblUniqueInfo::AddFieldsForSelect,
+     &tblUniqueInfo::tblUniqueInfoSelectFieldsInit, true},
+    {kSettings, "NudgeTwips", &tblUniqueInfo::AddFieldNudgeTwips, nullptr},
+    {kSettings, "PrinterName", &tblUniqueInfo::AddFieldPrinterName,
+     &tblUniqueInfo::tblUniqueInfoPrinterInit},
+    {kSettings, "DefPortrait", &tblUniqueInfo::AddFieldDefPortrait,
+     &tblUniqueInfo::tblUniqueInfoDefPortraitInit},
+    {"tblPage", "IsPortrait", &tblPage::tblPageAddFieldIsPortrait, &tblPage::tblPageIsPortraitInit},
+    {"tblAlbum", "IsDeleted", &tblAlbum::tblAlbumAddFieldIsDeleted, &tblAlbum::tblAlbumIsDeletedInit},
+    {kSettings, "SavePrnSettings", &tblUniqueInfo::AddFieldSavePrnSettings,
+     &tblUniqueInfo::tblUniqueInfoSavePrnSettingsInit},
+    {"tblImageClip", "ShapeNumber", &tblImageClip::AddFieldShapeNumber,
+     &tblImageClip::tblImageClipShapeNumberInit},
+    {"tblCaptionExtra", "Alignment", &AddAlignmentFields, nullptr},
+    {kSettings, "MRUShape01", &tblUniqueInfo::AddFieldMRUShapes, nullptr},
+    {kSettings, "GoToNewPage", &tblUniqueInfo::AddFieldGoToNewPage, nullptr},
+    {kSettings, "VirtualPrintRender", &AddVirtualPrintFields, nullptr},
+};
 
 }  // namespace
 
@@ -155,86 +229,48 @@
     });
 }
 
-// Works in three stages inside the transaction: probe and add what is lacking, open the table
-// cursors, then fill the fields that were just added. On a database that lacks nothing, only the
-// cursors are opened.
+namespace {
+
+bool IsMissing(const UpgradeStep& step, dao::Database& database) {
+    const QString table = QString::fromLatin1(step.Table);
+    if (!step.Field) return !CheckForTableInDb(table, database);
+    return !FieldExistsInTable(database, table, QString::fromLatin1(step.Field));
+}
+
+// Runs the additions whose probe finds nothing and returns their steps, in the order they ran.
+std::vector<const UpgradeStep*> AddMissing(dao::Database& database) {
+    std::vector<const UpgradeStep*> added;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        // Each probe comes right before its own addition. Observers hear only of additions that
+        // took place, so an up-to-date database reports just "commit".
+        if (!IsMissing(step, database)) continue;
+        step.Add(database);
+        added.push_back(&step);
+        Reached(step.Name());
+    }
+    return added;
+}
+
+// Writes the first values of the steps that ran. The cursors must be open by now.
+void FillAdded(const std::vector<const UpgradeStep*>& added) {
+    for (const UpgradeStep* step : added)
+        if (step->Fill) step->Fill();
+}
+
+}  // namespace
+
+// Works in three stages inside the transaction: add what kUpgradeSteps names and the database
+// lacks, open the table cursors, then fill the fields that were just added. On a database that
+// lacks nothing, only the cursors are opened.
 void InitDatabaseDB(dao::Database& database) {
     Traced(QStringLiteral("modCommonDB.InitDatabaseDB"), [&] {
         // One transaction around the whole upgrade: a run broken off part-way (a failure, a
         // crash, the power) leaves the database as it was, so the next open finds the same gaps
         // and runs the upgrade again from the start.
         dao::Transaction transaction(database);
-        const auto missingSetting = [&](const char* field) {
-            return !FieldExistsInTable(database, kSettings, QString::fromLatin1(field));
-        };
-        const auto missingField = [&](const char* table, const char* field) {
-            return !FieldExistsInTable(database, QString::fromLatin1(table), QString::fromLatin1(field));
-        };
-        // Runs the addition when the probe found nothing; tells whether it ran.
-        const auto addWhen = [&](bool missing, const char* step, const std::function<void()>& addition) {
-            // The probe was already evaluated as an argument, before the addition ran. Observers
-            // hear only of additions that took place, so an up-to-date database reports just
-            // "commit".
-            if (missing) {
-                addition();
-                Reached(QString::fromLatin1(step));
-            }
-            return missing;
-        };
-        using namespace tblUniqueInfo;
-
-        // The table is created before the cursors are opened further down. The answer is dropped
-        // because no first values follow for it.
-        addWhen(!CheckForTableInDb(QStringLiteral("tblImageFrame"), database), "tblImageFrame",
-                [&] { tblImageFrame::tblImageFrameCreateTable(database); });
-        // The answer is kept because a second probe after the addition would find the field and
-        // could no longer tell that it is new and still needs its first value.
-        const bool addPrnTile =
-            addWhen(missingSetting("PrnTile"), "PrnTile", [&] { AddFieldPrnTile(database); });
-        const bool addAutoTab =
-            addWhen(missingSetting("AutoTab"), "AutoTab", [&] { AddFieldAutoTab(database); });
-        const bool addConfMultiDel =
-            addWhen(missingSetting("ConfMultiDel"), "ConfMultiDel", [&] { AddFieldConfMultiDel(database); });
-        const bool addBlueLine =
-            addWhen(missingSetting("BlueLine"), "BlueLine", [&] { AddFieldBlueLine(database); });
-        const bool addShowNames =
-            addWhen(missingSetting("ShowNames"), "ShowNames", [&] { AddFieldShowNames(database); });
-        const bool addWindowBig =
-            addWhen(missingSetting("WindowBig"), "WindowBig", [&] { AddFieldWindowBig(database); });
-        // SelectAnim stands for the whole group that AddFieldsForSelect adds. The flag is used
-        // twice below: for the first values and for SettingsUpgraded.
-        const bool addSelect =
-            addWhen(missingSetting("SelectAnim"), "SelectAnim", [&] { AddFieldsForSelect(database); });
-        addWhen(missingSetting("NudgeTwips"), "NudgeTwips", [&] { AddFieldNudgeTwips(database); });
-        const bool addPrinterName =
-            addWhen(missingSetting("PrinterName"), "PrinterName", [&] { AddFieldPrinterName(database); });
-        const bool addDefPortrait =
-            addWhen(missingSetting("DefPortrait"), "DefPortrait", [&] { AddFieldDefPortrait(database); });
-        const bool addIsPortrait = addWhen(missingField("tblPage", "IsPortrait"), "IsPortrait",
-                                           [&] { tblPage::tblPageAddFieldIsPortrait(database); });
-        const bool addIsDeleted = addWhen(missingField("tblAlbum", "IsDeleted"), "IsDeleted",
-                                          [&] { tblAlbum::tblAlbumAddFieldIsDeleted(database); });
-        const bool addSavePrnSettings = addWhen(missingSetting("SavePrnSettings"), "SavePrnSettings",
-                                                [&] { AddFieldSavePrnSettings(database); });
-        const bool addShapeNumber = addWhen(missingField("tblImageClip", "ShapeNumber"), "ShapeNumber",
-                                            [&] { tblImageClip::AddFieldShapeNumber(database); });
-        // Only the per-caption format table is probed; the field goes into all three caption
-        // format tables.
-        addWhen(missingField("tblCaptionExtra", "Alignment"), "Alignment", [&] {
-            // Probing one table is enough because all three additions share the transaction:
-            // either all of them are committed or none is. An addition moved outside it would
-            // break that.
-            tblCaptionExtra::CaptionExtraAddFieldAlignment(database);
-            tblCaptionStyle::CaptionStyleAddFieldAlignment(database);
-            tblCaptionStyleFixed::CaptionStyleFixedAddFieldAlignment(database);
-        });
-        addWhen(missingSetting("MRUShape01"), "MRUShape01", [&] { AddFieldMRUShapes(database); });
-        addWhen(missingSetting("GoToNewPage"), "GoToNewPage", [&] { AddFieldGoToNewPage(database); });
-        // One probe covers two fields, so both additions have to stay in this step.
-        addWhen(missingSetting("VirtualPrintRender"), "VirtualPrintRender", [&] {
-            AddFieldVirtualPrintRender(database);
-            AddFieldVirtualPrintDPI(database);
-        });
+        // The steps that ran are kept because a second probe after the additions would find every
+        // field and could no longer tell which of them are new and still need their first values.
+        const std::vector<const UpgradeStep*> added = AddMissing(database);
 
         // Comes after every addition, so the cursors open on the complete set of fields, and
         // before the first values, whose functions take no database argument and rely on the
@@ -243,19 +279,7 @@
 
         // From here on, first values go only to fields added in this run; a field that was already
         // there keeps what the user stored in it.
-        if (addPrnTile) tblUniqueInfo::tblUniqueInfoPrnTileInit();
-        if (addAutoTab) tblUniqueInfo::tblUniqueInfoAutoTabInit();
-        if (addConfMultiDel) tblUniqueInfo::tblUniqueInfoConfMultiDelInit();
-        if (addBlueLine) tblUniqueInfo::tblUniqueInfoBlueLineInit();
-        if (addShowNames) tblUniqueInfo::tblUniqueInfoShowNamesInit();
-        if (addWindowBig) tblUniqueInfo::tblUniqueInfoWindowBigInit();
-        if (addPrinterName) tblUniqueInfo::tblUniqueInfoPrinterInit();
-        if (addDefPortrait) tblUniqueInfo::tblUniqueInfoDefPortraitInit();
-        if (addSelect) tblUniqueInfo::tblUniqueInfoSelectFieldsInit();
-        if (addIsPortrait) tblPage::tblPageIsPortraitInit();
-        if (addIsDeleted) tblAlbum::tblAlbumIsDeletedInit();
-        if (addSavePrnSettings) tblUniqueInfo::tblUniqueInfoSavePrnSettingsInit();
-        if (addShapeNumber) tblImageClip::tblImageClipShapeNumberInit();
+        FillAdded(added);
 
         // Told while the transaction is still open, so a process stopped at this point leaves the
         // database as it was before the upgrade.
@@ -263,7 +287,8 @@
         transaction.Commit(true);
         // Both flags are set only after the commit, so a failed upgrade doesn't announce itself as
         // done.
-        Globals::SettingsUpgraded = addSelect;
+        Globals::SettingsUpgraded = std::any_of(
+            added.begin(), added.end(), [](const UpgradeStep* step) { return step->UpgradesSettings; });
         Globals::DatabaseOpen = true;
     });
 }
